On the help page, a step without a picture or without body text still gets the views for them. The title is squeezed into its share of the row beside an empty picture, and an empty text box follows below. An empty subheading likewise still gets a line in the header. Guides with short, plain steps therefore look broken. A step with no picture should give its title the whole row, a step with no body text should end after that row, and an empty subheading should take no place. Pages that supply all of these should look as they do now.

The page takes three parallel lists and builds one block per title. The loop reads images and texts with value(i), so a list shorter than titles gives an empty string for the missing entries. That protects the indexing, but the empty string is then passed to buildRows as if it were real content. buildRows never asks whether image or text holds anything, so each block always consists of a title, a PictureView and a BodyText.

The row is where this hurts most. The title has the flex property 1 and the picture has 2, so when the two share a row the title gets one third of the width, whether or not there is a picture to show. Below the row, a BodyText is added unconditionally. As far as I know it draws a card-coloured box across the row, so an empty text probably appears as an empty band. The header has a smaller version of the same problem, because a DetailText is created for the subheading even when that string is empty.

Take images holding only "assets/help/open.png", titles holding "Open" and "Save", and texts holding only "Press the button.". For "Save", both image and text are empty strings. Today the reference is not a URL with a scheme, so the code calls setAsset with an empty name, places that picture beside "Save" with twice its flex, and adds BodyText with an empty string. With the new code, "Save" is the single cell of its row and nothing follows it in the column. "Open" still gets its title, its asset picture with radius 8 and its text.

I treat the empty string as the sign that a part is absent. The loop already produces it for short lists, and a caller can put it in the middle of a list to skip one picture, so both cases follow the same path. The alternative is to pass the list sizes or an optional value into buildRows, but that would change a signature declared elsewhere and would still leave an explicit empty entry to handle. The comment above the loop explains the value(i) behaviour, so it should also say what becomes of the empty string.

Hiding the empty PictureView would be a smaller change, but I do not trust it to give the right layout. The picture would still be a cell of the FormResponsive, and its share of the row probably stays reserved. Leaving the cell out is not quite enough either. The default desktop pattern is two cells per row, and FormResponsive fills missing cells with placeholders, so a lone title would still share its row on a desktop window. I therefore pass a desktop pattern of {1} when there is no picture. The tablet and mobile defaults already place one cell per row.

The header needs the same care. Its patterns are {1, 1} for all three width classes, which matches exactly two cells. With the subheading left out there is only one cell, and I would rather not depend on how a pattern longer than the cell list is treated. Building the pattern from the number of cells, with the value 1 for each, gives {1, 1} when there is a subheading, exactly as now, and {1} when there is none. The DetailTextOptions for the subheading stay as they are, including the limit of 8 lines.

Creating the picture takes up most of buildRows: fit, radius, flex, and then the network or asset branch with its spinner and failure view. Wrapping all of that in another condition would bury the decision about which parts a block has. I move it into a file-local function that returns a finished PictureView for a reference that is not empty. It needs only the public static isUrl, so it does not have to be a member, and the class declaration stays untouched. The settings and the order of the calls remain the same, including the 28-pixel spinner for network pictures.

Titles are not optional in this sense. They decide how many blocks the page has, and a block is identified by its title, so buildRows keeps creating the title view unconditionally. I also keep to isEmpty rather than trimming. A string of spaces is something the caller wrote, and deciding that it means nothing is a separate question. The result of isUrl does not change, which matters because a test compares it for several references.

One effect is visible to code that searches the widget tree: a step without a picture no longer contains a PictureView, and a step without text no longer contains a BodyText. A caller that pairs found pictures with titles by position would have to allow for that. The blocks themselves keep their order and their number, because the loop still appends one block per title.

A test should build a page with two titles where only the first has a picture and a text, then check that the page holds one PictureView and one BodyText. A second case should supply everything and expect two of each, so that complete pages are pinned down as well. A third should pass an empty subheading and check that the header's FormResponsive reports a single row with a single cell. FormResponsive probably lays out its cells only when it is styled, so the test most likely has to show the page before it looks for them.

@@ -2,7 +2,8 @@
  * Builds a help page inside a PageFrame: a header holding the heading and subheading, then one
  * block per title. Each block sets the title beside a picture and puts the body text below them. A
  * picture loads from the network when its reference parses as a URL with a scheme, and from the
- * assets otherwise.
+ * assets otherwise. An empty subheading, picture reference or body text gets no view, and a title
+ * without a picture has the row to itself.
  */
 #include "viewkit/StepGuideView.h"
 
@@ -19,6 +20,29 @@
 #include "viewkit/Spinner.h"
 #include "viewkit/TitleText.h"
 
+namespace {
+
+// The picture of one block; image is a reference that is not empty.
+PictureView *buildPicture(const QString &image)
+{
+    auto *picture = new PictureView;
+    picture->setProperty("flex", 2);
+    picture->setFit(PictureView::Fit::Contain);
+    picture->setRadius(8);
+    if (StepGuideView::isUrl(image)) {
+        // A network picture shows a 28-pixel spinner while it loads and a failure view if loading
+        // fails; an asset gets neither.
+        picture->setLoadingView(new Spinner(28));
+        picture->setFailureView(new ImageFailureView);
+        picture->setNetwork(image);
+    } else {
+        picture->setAsset(image);
+    }
+    return picture;
+}
+
+} // namespace
+
 StepGuideView::StepGuideView(QStringList images, QStringList titles, QStringList texts, const QString &heading,
                                const QString &subheading, QWidget *parent)
     : KitView(parent)
@@ -29,8 +53,11 @@
     DetailTextOptions subOptions;
     subOptions.isLarge = true;
     subOptions.maxLines = 8;
-    auto *header = new FormResponsive({headingView, new DetailText(subheading, subOptions)}, {1, 1}, {1, 1},
-                                      {1, 1});
+    QList<QWidget *> headerCells{headingView};
+    if (!subheading.isEmpty())
+        headerCells.append(new DetailText(subheading, subOptions));
+    const QList<int> onePerRow(headerCells.size(), 1);
+    auto *header = new FormResponsive(headerCells, onePerRow, onePerRow, onePerRow);
 
     PageFrameOptions options;
     options.title = QStringLiteral("Sections");
@@ -43,7 +70,8 @@
     options.showClose = true;
     options.children.append(header);
     // The number of blocks follows titles. images and texts are read with value(i), so a shorter
-    // list yields an empty string instead of reading out of range.
+    // list yields an empty string instead of reading out of range, and buildRows leaves out the
+    // picture or the text for it.
     for (qsizetype i = 0; i < titles.size(); ++i)
         options.children.append(buildRows(images.value(i), titles.at(i), texts.value(i)));
     m_frame = new PageFrame(options, this);
@@ -66,26 +94,18 @@
     titleOptions.maxLines = 8;
     auto *titleView = new DetailText(title, titleOptions);
     titleView->setProperty("flex", 1);
-    auto *picture = new PictureView;
-    picture->setProperty("flex", 2);
-    picture->setFit(PictureView::Fit::Contain);
-    picture->setRadius(8);
-    if (isUrl(image)) {
-        // A network picture shows a 28-pixel spinner while it loads and a failure view if loading
-        // fails; an asset gets neither.
-        picture->setLoadingView(new Spinner(28));
-        picture->setFailureView(new ImageFailureView);
-        picture->setNetwork(image);
-    } else {
-        picture->setAsset(image);
-    }
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(4);
-    // The title and the picture share one FormResponsive row, and the body text goes below it
-    // across the full width.
-    column->addWidget(new FormResponsive({titleView, picture}));
-    column->addWidget(new BodyText(text));
+    // The title and the picture share one FormResponsive row. Without a picture the row holds one
+    // cell on the desktop too, so that no placeholder takes the picture's share.
+    if (image.isEmpty())
+        column->addWidget(new FormResponsive({titleView}, {1}));
+    else
+        column->addWidget(new FormResponsive({titleView, buildPicture(image)}));
+    // The body text goes below the row across the full width.
+    if (!text.isEmpty())
+        column->addWidget(new BodyText(text));
     return block;
 }
